The robustness sweep decodes damaged pictures only with a plain decoder state, so the alpha plane and the palette index plane are never requested there. The window requests both and picture export requests alpha, which means damaged pictures go through those code paths without this sweep watching them. Please run the damaged demo pictures with these planes switched on as well, and check that the planes fit the picture they belong to. Requesting them must not change whether a damaged picture is refused, nor its size or colours. The existing plain sweep has to stay.

The sweep in DamagedDemoEntriesDecodeOrFailCleanly builds one DecoderState, sets its two limits to kMaxPictureBytes and passes it to decode for every damaged copy. Nothing in those lines touches keepAlpha or keepIndexes, and both default to false in DecoderState. So each damaged KMG and Targa entry is decoded with the optional planes off.

That is not how the program uses the decoders. The comments on DecoderState say that the window sets keepAlpha for its checkerboard and pixel readout, that it also wants the index plane, and that export sets keepAlpha. The test's own comment says the state is shared "as in the viewer", which holds for the palette and the work buffer but not for these flags. Damaged run lengths and short rows are exactly where an extra plane written beside the colours could go wrong, so this is a gap in what the sweep covers.

There is a second weakness in the same place. In the kmg and tga branches of decode the result goes into a local Pictures or Bitmap24 and is dropped at the end of the branch. The sweep therefore notices a crash or an exception that is not an Error, but it says nothing about the picture that came out. If I only switched the flags on, a plane of the wrong size could still go unnoticed, so I want some checks on the result too.

I move the two picture branches into decodePictures, which decodes into a Pictures target, runs checkPlanes on each picture and returns them. decode then hands kmg and tga to it, while the text and sound branches stay as they are. For a Targa the single picture is out.pictures[0], which exists because Pictures starts with one element, and it is a default Bitmap24 just as the old local was. decodeKmg returns its KmgKind, so decodePictures knows whether the image was a palette one.

checkPlanes expects only what the headers promise. The colour buffer holds three bytes a pixel. If there is an alpha plane, the state must have asked for it, and it must hold one byte a pixel. I do not require an alpha plane whenever keepAlpha is set, because a palette picture gets one only when it has a transparent pixel, and a Targa only at 32 bits with 8 alpha bits in its descriptor. A damaged copy can easily lose either property.

The index plane can be checked in both directions, because a palette KMG gets one when keepIndexes is set and every other picture gets none. I apply that to pictures that have pixels. A damaged header can give a sub-image count of 0, and setSubImageCount then still leaves one untouched default picture, which rightly has no plane. Where a plane exists, each value must be below 256 or equal to kNoIndex, since the pixels are 8-bit. The loop folds this into one bool per picture, so a bad plane gives one failure and not one for each pixel.

A small palette picture shows the difference. Take a damaged KMG copy that still decodes to one 4 x 2 sub-image. Today it is decoded once with both flags false and the result is thrown away. With the new lines the plain pass expects 8 pixels, 24 colour bytes, no alpha plane and no index plane. The window pass expects the same 24 colour bytes, an index plane whose 8 values are all valid, and 8 alpha bytes if an alpha plane is present.

The other half of the need is that asking for planes changes nothing else. DecoderState's comment says that the colours written stay the same with keepAlpha, and damaged input is a good place to hold the decoders to that. The new test decodes each damaged picture plainly, then with alpha alone as export does, then with both planes as the window does. It compares the number of pictures, the widths, the heights and the pixel buffers.

For that comparison I use a fresh state for every decode and not the shared ones. The work buffer shows through in truncated pictures, so a difference left behind by an earlier input would surface in a later one and blame the wrong copy. picturesOrRefusal takes its DecoderState by value, which makes this natural: each call gets its own palette and buffer, and a failure belongs to the input named in the trace.

Carry-over is still worth exercising, so the existing sweep keeps its shared state, now called plain, and gains a second one called window with both flags set. Each picture goes through both. Text and sound entries skip the window pass, because decode does not use the state for them and a second run would only cost time. The inputs counter is still increased once for each damaged copy, so the bound of 1000 means what it meant before.

Refusals have to agree as well. A Targa copy cut to 3 bytes cannot supply its 18-byte header, so decodeTarga raises an Error. Today the sweep swallows that and moves on. In the new test all three decodes give nullopt, has_value matches, and the loop continues. The limits are described as 3 bytes a pixel, so a picture of 2048 x 2048, which is exactly the 12582912 bytes of kMaxPictureBytes, should be judged alike with or without planes. I infer from that description that the alpha plane is probably not counted.

I considered simply setting the two flags on the existing state. That would be a much smaller change, but it would give up the plain path that the sweep covers now, and it could not show that the colours are unaffected. Comparing whole Bitmap24 values with their own operator== is no option either, because it includes the planes, which differ by design. Comparing pixels() alone asks the right question, and I wrap it in EXPECT_TRUE so that a failure does not try to print a large buffer.

Both tests need the same damaged copies, so the truncations and flips of an entry, with the seed 20261208, move into damagedCopies. The order stays truncations first and flips after, which keeps the inputs of the existing sweep identical. stateWith likewise holds the limits in one place, so that no new state can accidentally run with the decoders' much larger default of 1 GiB for a picture.

Finally, the comparison must not pass by having nothing to compare. The new test counts the pictures with pixels that it compared and expects more than zero at the end. This relies on the demo entries including at least one picture that still decodes after some damage, which is very probable because both formats let pixel data end early without an error. The cost is a few more decodes for each damaged picture, bounded by the same small limit.

@@ -1,12 +1,15 @@
 // Damaged inputs end in a clean error or a result: every demo entry and the demo archive itself,
 // cut at many lengths and with 1% of their bytes flipped (fixed seed), through the loader, the
-// decoders and `qar check`.
+// decoders (pictures also with the alpha and index planes that the window and the export ask
+// for) and `qar check`.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "archive/Container.h"
@@ -35,6 +38,15 @@
 // real limit is covered by their own tests, and here it would only make the run slow.
 constexpr size_t kMaxPictureBytes = size_t{3} << 22;
 
+// A fresh state with that limit, asking for the given planes.
+DecoderState stateWith(bool keepAlpha, bool keepIndexes) {
+    DecoderState state;
+    state.limits.maxPictureBytes = state.limits.maxTotalBytes = kMaxPictureBytes;
+    state.keepAlpha = keepAlpha;
+    state.keepIndexes = keepIndexes;
+    return state;
+}
+
 struct Pictures final : KmgTarget {
     std::vector<Bitmap24> pictures = std::vector<Bitmap24>(1);
     Bitmap24& firstPicture() override { return pictures[0]; }
@@ -45,15 +57,46 @@
 
 std::string extensionOf(const std::string& name) { return lowerAZ(name.substr(name.rfind('.') + 1)); }
 
+bool isPicture(const std::string& ext) { return ext == "kmg" || ext == "tga"; }
+
+// The planes fit the picture and are there only when asked for; indexes are a palette KMG's.
+void checkPlanes(const Bitmap24& picture, const DecoderState& state, bool palette) {
+    const size_t pixels = size_t(picture.width()) * size_t(picture.height());
+    EXPECT_EQ(picture.pixels().size(), pixels * 3);
+    if (picture.hasAlpha()) {
+        EXPECT_TRUE(state.keepAlpha);
+        EXPECT_EQ(picture.alpha().size(), pixels);
+    }
+    if (picture.empty()) return;
+    EXPECT_EQ(picture.hasIndexes(), palette && state.keepIndexes);
+    if (!picture.hasIndexes()) return;
+    bool valid = true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint16_t* row = picture.indexRow(y);
+        valid = valid && std::all_of(row, row + picture.width(),
+                                     [](uint16_t i) { return i < 256 || i == Bitmap24::kNoIndex; });
+    }
+    EXPECT_TRUE(valid) << "palette index out of range";
+}
+
+// The pictures of a damaged .kmg or .tga entry, their planes checked. Raises Error when refused.
+std::vector<Bitmap24> decodePictures(const std::string& ext, const Bytes& bytes, DecoderState& state) {
+    MemoryByteSource source(bytes);
+    Pictures out;
+    bool palette = false;
+    if (ext == "kmg") {
+        palette = decodeKmg(source, state, out) == KmgKind::Palette;
+    } else {
+        decodeTarga(source, state, out.pictures[0]);
+    }
+    for (const Bitmap24& picture : out.pictures) checkPlanes(picture, state, palette);
+    return std::move(out.pictures);
+}
+
 // One damaged entry through the decoder its extension picks. Returns normally or raises Error.
 void decode(const std::string& ext, const Bytes& bytes, DecoderState& state) {
-    MemoryByteSource source(bytes);
-    if (ext == "kmg") {
-        Pictures out;
-        decodeKmg(source, state, out);
-    } else if (ext == "tga") {
-        Bitmap24 picture;
-        decodeTarga(source, state, picture);
+    if (isPicture(ext)) {
+        decodePictures(ext, bytes, state);
     } else if (ext == "txt" || ext == "ini") {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::string converted = ConvertUnicodeBytes(text);
@@ -71,25 +114,75 @@
     }
 }
 
+// An entry cut at many lengths, then with bytes flipped.
+std::vector<Bytes> damagedCopies(const Bytes& whole) {
+    std::vector<Bytes> damaged = truncations(whole);
+    for (auto& b : flips(whole, 20261208)) damaged.push_back(std::move(b));
+    return damaged;
+}
+
 TEST(Robustness, DamagedDemoEntriesDecodeOrFailCleanly) {
-    DecoderState state;  // shared, as in the viewer: palette and work buffer carry over
-    state.limits.maxPictureBytes = state.limits.maxTotalBytes = kMaxPictureBytes;
+    // Each shared, as in the viewer: palette and work buffer carry over.
+    DecoderState plain = stateWith(false, false);
+    DecoderState window = stateWith(true, true);
     int inputs = 0;
     for (const auto& entry : samples::demoEntries()) {
         const std::string ext = extensionOf(entry.name);
         SCOPED_TRACE(entry.name);
-        std::vector<Bytes> damaged = truncations(entry.data);
-        for (auto& b : flips(entry.data, 20261208)) damaged.push_back(std::move(b));
-        for (const Bytes& b : damaged) {
+        for (const Bytes& b : damagedCopies(entry.data)) {
             ++inputs;
-            try {
-                decode(ext, b, state);
-            } catch (const Error&) {
-                // A clean refusal: short header, unsupported depth, ...
+            for (DecoderState* state : {&plain, &window}) {
+                // Texts and sounds use no state: once is enough.
+                if (state == &window && !isPicture(ext)) continue;
+                try {
+                    decode(ext, b, *state);
+                } catch (const Error&) {
+                    // A clean refusal: short header, unsupported depth, ...
+                }
             }
         }
     }
     EXPECT_GT(inputs, 1000);
+}
+
+// The pictures decoded from a state of their own, or nothing when the entry is refused.
+std::optional<std::vector<Bitmap24>> picturesOrRefusal(const std::string& ext, const Bytes& bytes,
+                                                       DecoderState state) {
+    try {
+        return decodePictures(ext, bytes, state);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+TEST(Robustness, PlanesLeaveDamagedPicturesColoursAlone) {
+    size_t compared = 0;
+    for (const auto& entry : samples::demoEntries()) {
+        const std::string ext = extensionOf(entry.name);
+        if (!isPicture(ext)) continue;
+        SCOPED_TRACE(entry.name);
+        size_t index = 0;
+        for (const Bytes& b : damagedCopies(entry.data)) {
+            SCOPED_TRACE(index++);
+            const auto plain = picturesOrRefusal(ext, b, stateWith(false, false));
+            // Alpha alone, as the export asks for it; then both planes, as the window does.
+            for (const bool indexes : {false, true}) {
+                const auto planes = picturesOrRefusal(ext, b, stateWith(true, indexes));
+                ASSERT_EQ(planes.has_value(), plain.has_value());
+                if (!plain) continue;
+                ASSERT_EQ(planes->size(), plain->size());
+                for (size_t i = 0; i < plain->size(); ++i) {
+                    const Bitmap24& expected = (*plain)[i];
+                    const Bitmap24& actual = (*planes)[i];
+                    EXPECT_EQ(actual.width(), expected.width());
+                    EXPECT_EQ(actual.height(), expected.height());
+                    EXPECT_TRUE(actual.pixels() == expected.pixels()) << "colours differ, picture " << i;
+                    if (!expected.empty()) ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 int runQarCheck(const std::string& archive) {
